When parse_sefaz_response is given a reply as an nfe::XmlDoc, it serializes the tree and then parses that text into a second tree just to find cStat, xMotivo, chNFe and nProt. This is wasted work, and a tree whose text the parser would refuse ends in the failure form although its fields are at hand. Read such a reply from the tree it came in, even where its text would not parse again. Keep raw_xml as the serialized text, keep the failure form for a tree without a root, and leave replies given as text unchanged. No overload may throw.

The nfe::XmlDoc overload calls nfe::SerializeXml and passes the resulting string to read_reply_no_throw. From there read_reply treats it like any text from the network: it makes a copy with RemoverCaracteresControle, calls nfe::ParseXml on that copy, and walks the new tree. The caller's tree already has the same elements, so the second tree is built only to be searched once and freed.

The cause is that read_reply does three jobs in one function. It turns text into a document, finds the four elements, and builds the SefazReply, including the rewrite of a "225" reason. The second job needs no text, and the third needs it only to fill raw_xml. Because the three are joined, the tree overload has no way to reach the search except by producing text first.

The detour also affects results, not only cost. RemoverCaracteresControle works on the characters of the serialized text, and ParseXml applies the parser's rules to what is left. A tree that was assembled in memory can hold something that libxml2 serializes but does not accept back. Today such a tree ends in the failure form with cStat "999", even though its own cStat element is perfectly readable.

I therefore separate the jobs. find_nodes takes a document and returns the four element pointers. make_reply takes those pointers, the text for raw_xml and the optional DocumentoEnviado, and fills the SefazReply. read_text cleans and parses before calling both, while read_tree serializes and calls both on the caller's document. The iterative walk itself stays as it is, since it only needs something named doc with root() and get().

Serialization cannot go away. raw_xml must still carry the reply text, and an empty raw_xml is what tells the failure form from a real reply with status 999. Leaving raw_xml empty for trees would make a good reply look like a parser failure. So read_tree serializes once and moves that string into the reply, which saves the cleaned copy, the second parse and the final copy of the text.

I considered calling nfe::FindDescendant once per name instead of sharing the walk. It searches below the node it is given and not the node itself, so a reply whose root is one of the wanted elements would need separate handling. It would also mean up to four walks instead of one. Sharing the existing walk gives both forms of reply the same rule about which element is first, and that is the property I most want to keep.

An XmlDoc without a root needs care. If find_nodes ran on it, the walk would end at once and every field would be empty text, which reads as a reply without those elements rather than as an unreadable one. read_tree therefore serializes first, as today, and then hands a rootless document's text to read_text. Whether SerializeXml throws or ParseXml refuses the text, the outcome is the same failure form and the same message as today.

Take a tree for a root element holding cStat with the text 107 and an empty xMotivo. Under the present lines it is serialized and parsed again, and the result is cStat "107", xMotivo as nullopt, and chNFe and nProt as empty text. Under the new lines the same four values come straight from the given tree, and raw_xml is the same serialized string. An ordinary tree therefore shows no difference to its caller.

Now take a tree built by hand with cStat 107 and an xMotivo whose text contains U+0001. libxml2 probably serializes that character as a character reference, which RemoverCaracteresControle does not recognise as a control character, and the parser then refuses the reference. Today that gives cStat "999" and an empty raw_xml. The new lines give cStat "107", the xMotivo text as the tree holds it, and the serialized text in raw_xml. This is the one kind of difference I accept, and it is the wanted one.

Lifetimes stay simple. The element pointers lead into the document, so the document must outlive the reading of the fields. In read_text the parsed document is a local that lives until make_reply has returned, and in read_tree it belongs to the caller for the whole call. make_reply copies the texts into strings, so no pointer survives in the SefazReply.

The exception handling becomes simpler as well. The tree overload has its own pair of catch clauses because serialization happens before read_reply_no_throw is entered, and those clauses repeat the ones in that function. If the wrapper takes a callable instead of text, serialization runs inside it and one pair of clauses serves every form. The failure texts, including "falha desconhecida", stay the same.

The positional field(0) to field(3) calls would be fragile once the search and the reading are in different functions, so the search returns a small struct with members named after the elements. field_text takes over the rule that was split between the lambda and element_text: a missing element gives empty text, and an element without text gives nullopt. The service status monitor passes a RespostaHttp, so it stays on the text path and gets what it gets today.

Tests should compare a reply given as text with the same reply given as an nfe::XmlDoc, field by field, including an element that is absent and one that is present but empty. A "225" tree with a DocumentoEnviado should give the same explained reason as its text. A default-constructed XmlDoc should give cStat "999" and an empty raw_xml. A tree assembled in memory with U+0001 in xMotivo should now yield its own cStat and a raw_xml that is not empty.

@@ -1,7 +1,8 @@
 /*
- * Turns each accepted form of reply into text and reads it with a single walk of the parsed tree.
- * The parse_sefaz_response overloads all end in read_reply_no_throw, which calls read_reply and
- * converts any exception into the failure form. No state is kept between calls.
+ * Reads each accepted form of reply with a single walk of its tree. A reply given as text is parsed
+ * first; a reply given as a tree is walked as it stands, and serialized only to fill raw_xml.
+ * The parse_sefaz_response overloads do their reading inside no_throw, which converts any
+ * exception into the failure form. No state is kept between calls.
  */
 #include "core/nfe/service/resposta_sefaz.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// All text below an element, or nullopt when there is none.
-std::optional<std::string> element_text(const xmlNode* element) {
+// The elements a reply is read from; null where the reply has no such element.
+struct ReplyNodes {
+  const xmlNode* cStat = nullptr;
+  const xmlNode* xMotivo = nullptr;
+  const xmlNode* chNFe = nullptr;
+  const xmlNode* nProt = nullptr;
+};
+
+// All text below an element: empty text for a null element, nullopt when the element holds none.
+std::optional<std::string> field_text(const xmlNode* element) {
+  if (element == nullptr) return std::string();
   std::string text = nfe::NodeText(element);
   if (text.empty()) return std::nullopt;
   return text;
@@ -35,13 +45,9 @@
   return reply;
 }
 
-SefazReply read_reply(std::string_view text, const std::optional<DocumentoEnviado>& enviado) {
-  // The cleaned copy is used for parsing only; raw_xml is taken from the untouched text. The
-  // pointers in found lead into doc, so doc must live until the fields are read.
-  const std::string cleaned = nfe::RemoverCaracteresControle(text);
-  const nfe::XmlDoc doc = nfe::ParseXml(cleaned);
-
-  // The first element of each name in document order, in one iterative walk.
+// The first element of each name in document order, in one iterative walk. The pointers lead into
+// doc, so doc must live until the fields are read.
+ReplyNodes find_nodes(const nfe::XmlDoc& doc) {
   static constexpr std::array<std::string_view, 4> kNames = {"cStat", "xMotivo", "chNFe", "nProt"};
   std::array<const xmlNode*, 4> found = {nullptr, nullptr, nullptr, nullptr};
   size_t missing = found.size();
@@ -70,26 +76,44 @@
     }
     if (node != nullptr) node = node->next;
   }
-  const auto field = [&](size_t i) -> std::optional<std::string> {
-    return found[i] == nullptr ? std::optional<std::string>("") : element_text(found[i]);
-  };
+  return {found[0], found[1], found[2], found[3]};
+}
 
+SefazReply make_reply(const ReplyNodes& nodes, std::string raw_xml,
+                      const std::optional<DocumentoEnviado>& enviado) {
   SefazReply reply;
-  reply.cStat = field(0);
-  reply.xMotivo = field(1);
+  reply.cStat = field_text(nodes.cStat);
+  reply.xMotivo = field_text(nodes.xMotivo);
   // A null cStat compares unequal to "225". xMotivo is tested because it is dereferenced below.
   if (reply.cStat == "225" && enviado && reply.xMotivo) {
     reply.xMotivo = decifrar_erro_schema(*reply.xMotivo, *enviado);
   }
-  reply.chNFe = field(2);
-  reply.nProt = field(3);
-  reply.raw_xml = std::string(text);
+  reply.chNFe = field_text(nodes.chNFe);
+  reply.nProt = field_text(nodes.nProt);
+  reply.raw_xml = std::move(raw_xml);
   return reply;
 }
 
-SefazReply read_reply_no_throw(std::string_view text, const std::optional<DocumentoEnviado>& enviado) {
+SefazReply read_text(std::string_view text, const std::optional<DocumentoEnviado>& enviado) {
+  // The cleaned copy is used for parsing only; raw_xml is taken from the untouched text.
+  const std::string cleaned = nfe::RemoverCaracteresControle(text);
+  const nfe::XmlDoc doc = nfe::ParseXml(cleaned);
+  return make_reply(find_nodes(doc), std::string(text), enviado);
+}
+
+SefazReply read_tree(const nfe::XmlDoc& doc, const std::optional<DocumentoEnviado>& enviado) {
+  std::string text = nfe::SerializeXml(doc);
+  // Without a root there is nothing to walk, and four empty fields would pass for a reply. The
+  // parser refuses such a text, which gives the failure form.
+  if (doc.root() == nullptr) return read_text(text, enviado);
+  return make_reply(find_nodes(doc), std::move(text), enviado);
+}
+
+// The result of read(), or the failure form when it throws.
+template <class Read>
+SefazReply no_throw(const Read& read) {
   try {
-    return read_reply(text, enviado);
+    return read();
   } catch (const std::exception& e) {
     return failure_form(e.what());
   } catch (...) {
@@ -101,27 +125,17 @@
 
 SefazReply parse_sefaz_response(std::string_view resposta,
                                 std::optional<DocumentoEnviado> enviado) {
-  return read_reply_no_throw(resposta, enviado);
+  return no_throw([&] { return read_text(resposta, enviado); });
 }
 
 SefazReply parse_sefaz_response(const nfe::RespostaHttp& resposta,
                                 std::optional<DocumentoEnviado> enviado) {
-  return read_reply_no_throw(resposta.body, enviado);
+  return no_throw([&] { return read_text(resposta.body, enviado); });
 }
 
 SefazReply parse_sefaz_response(const nfe::XmlDoc& resposta,
                                 std::optional<DocumentoEnviado> enviado) {
-  std::string text;
-  try {
-    // Serializing happens before read_reply_no_throw is entered, so its exceptions have to be
-    // caught here to keep the no-throw promise.
-    text = nfe::SerializeXml(resposta);
-  } catch (const std::exception& e) {
-    return failure_form(e.what());
-  } catch (...) {
-    return failure_form("falha desconhecida");
-  }
-  return read_reply_no_throw(text, enviado);
+  return no_throw([&] { return read_tree(resposta, enviado); });
 }
 
 SefazReply parse_sefaz_response(const nfe::ResultadoAutorizacao& resultado,
